Text passed to the JSON string writer may contain bytes that are not valid UTF-8, such as a message cut off in the middle of a character or one that arrived as Latin-1. Today those bytes are copied straight into the output, so a strict parser rejects the whole document, although the class promises valid JSON for any input. Please have each byte that is not part of a well-formed UTF-8 character come out as the replacement character U+FFFD, written as the escape \ufffd. Well-formed UTF-8 must still pass through unchanged, and the existing escapes must stay as they are.

The loop in JsonOut::string sorts bytes with a single test: anything at 0x20 or above that is neither a quote nor a backslash continues, and so becomes part of the plain run that is appended later. Every byte from 0x80 upwards meets that condition, whether it belongs to a proper UTF-8 character or not. The header says that any input still yields valid JSON, but JSON exchanged between programs has to be UTF-8, so one stray byte is enough to break that promise.

This matters most for error answers. SandboxHttp.cpp sends detailJson(message) as the body, and detailJson writes the message as a JSON string through member. If a message ever quotes part of a request, it can probably carry arbitrary bytes, and the client would then fail to parse the very answer that explains the error. I have not checked where each message comes from, but the writer should keep its promise regardless.

Two inputs show the difference. For the bytes 63 61 66 E9, which are "café" in Latin-1, the present loop copies all four bytes between the quotes, and the result is not UTF-8. With the new check, E9 announces a three-byte sequence but no bytes follow it, so the output is "caf\ufffd". For 63 61 66 C3 A9, the same word in UTF-8, C3 A9 is recognised as one character, the loop steps over both bytes, and the output is the same as today.

The check needs to be strict, because testing only lead bits and continuation bits would let through sequences that a conforming decoder refuses. Lead bytes C0 and C1 can only start overlong forms, and bytes above F4 start nothing valid, so neither group gets a length. Four lead bytes also restrict the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. The remaining bytes only have to lie between 80 and BF. I put this in a file-local function that returns the sequence length or 0, which keeps the loop readable and leaves the header alone.

For a bad byte I considered letting it reach the existing default branch as it stands. That branch builds \u00 plus two hex digits, so E9 would become \u00e9, which silently claims that the input was Latin-1. That guess would be wrong for a truncated UTF-8 character, so U+FFFD is the honest answer. Throwing is no better, since a writer used for error bodies should not fail on the error text. I write U+FFFD as an ASCII escape because the switch already produces escapes, and lower-case hex matches the digits of the existing table.

The replacement covers one byte at a time, and reading resumes at the very next byte. That way a broken lead byte never swallows what follows it. The bytes C3 41 give \ufffdA, and C3 followed by a quote gives \ufffd and then the escaped quote, so the string cannot end early or lose text. The cost is that a euro sign cut down to E2 82 gives two replacement characters instead of one, which I accept for the simpler rule.

The run copying carries over. A bad byte ends the current run just as a quote does, and runStart moves past it. A valid sequence advances i by its length minus one, because the for loop adds the last step. The length function compares the sequence length with the bytes that remain before it reads the second byte, so it stays inside the view. Plain ASCII pays for one extra comparison per byte, which should hardly matter even in a large listing.

Tests should pin valid characters of two, three and four bytes passing through unchanged, and C3 41 and C3 22 keeping their second byte. They should also cover a lone 80, the overlong C0 80, the surrogate ED A0 80 with three replacements, F4 90 80 80 with four, and a sequence cut off at the end. A control character such as 01 should still give \u0001, since it shares the default branch with the new case.

@@ -1,13 +1,46 @@
 /*
  * Writes JSON strings and numbers by appending to the caller's string, builds the error body on
  * top of that, and converts UTF-8 text to Latin-1. The writer keeps no nesting state, so the order
- * of calls alone decides whether the result is well formed.
+ * of calls alone decides whether the result is well formed. Inside a string, bytes that are not
+ * valid UTF-8 are written as U+FFFD.
  */
 #include "JsonOut.h"
 
 #include <charconv>
 
 namespace velmor {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence whose lead byte, 0x80 or above, is at pos; 0 if
+// the bytes there do not form one.
+size_t utf8SequenceLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonOut::string(std::string_view text)
 {
@@ -18,10 +51,18 @@
         // Unsigned, or the bytes of UTF-8 characters would compare below 0x20 where char is
         // signed, and be escaped.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const size_t length = utf8SequenceLength(text, i);
+            if (length > 0) {
+                // The loop's own ++i steps over the last byte.
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
-        // Copies the plain run before this character in one append; runStart then skips the
-        // character, as the switch writes its escape.
+        }
+        // Copies the plain run before this byte in one append; runStart then skips the byte, as
+        // the switch writes its escape.
         m_out.append(text.data() + runStart, i - runStart);
         runStart = i + 1;
         switch (c) {
@@ -47,6 +88,11 @@
             m_out.append("\\f", 2);
             break;
         default: {
+            // Not \u00XX, which would pass a malformed byte off as a Latin-1 character.
+            if (c >= 0x80) {
+                m_out.append("\\ufffd", 6);
+                break;
+            }
             const char esc[6] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 15] };
             m_out.append(esc, 6);
         }
